The test for saves beside a frozen station says that nothing saved before is lost, but its closing checks only ask that each day and each client is still there, and that the to-do list still begins with its first item. A day left with an empty or outdated text would pass. The schedule index case also stores the same text on the same day as the memo file case before it, so its read-back proves nothing about its own save. Please make the test compare stored day texts, client notes and to-do items with what was last stored, and make each schedule case's save distinguishable.

The closing loop of the test is where the promise "Nothing saved before is lost" is checked, once at this station and once after the tables are closed and opened again. For the two BERG days it only expects `dayText` to differ from "(none)". `dayText` returns "(none)" only when `readDay` gives no value, so this check proves that a record can be found and says nothing about its text. The client check has the same shape, and the to-do check only looks at how the string starts.

A wrong value shows how weak this is. Suppose the record of `kOtherDay` survives a case but its text comes back empty. `dayText` returns an empty string, which is not "(none)", so the present check passes. If the day went back to "as first stored", it would pass as well. These are the losses a memo file or an index interrupted in the middle of a save could plausibly cause, so the test is blind in the place where it matters most.

The second weakness is in `daySaves` and `daysSaved`. Both take only the new day's date, and both store "changed here" for BERG on `kOtherDay`. The memo file case and the index case both use them, one after the other on the same data. When the index case starts, the day already reads "changed here". If its save returned `Stored` without writing anything, the read-back would still find "changed here" and pass. The new day does not have this problem, because the index case uses `kNewDay + 1`, a date the memo file case does not store.

I want the fixture to remember what was last stored, and the closing loop to compare against that. For days the natural place is `storeDay`, which every day save of this station goes through. When the outcome is `Stored`, it records the text under the person and the date, and any other outcome leaves the record as it was. A save refused as `Held` or `Locked` therefore cannot change what the test expects, and the saves that already check for `Stored` need no bookkeeping of their own.

The frozen station's own saves need separate handling. They run in a child process and go to the schedule store or the work area directly, so nothing this fixture remembers can learn of them. In the two cases where the station is woken, the `kept` step already states what that station stored, so I record the text there: the BERG day in the schedule memo case and the notes of SMTH0001 in the client memo case. `kept` runs before the closing loop, so the expectation is up to date when it is compared. The two cases where the station is ended have an empty `kept`, and I do not want to claim anything about a save that was cut off.

For the schedule saves, I give both helpers a text parameter, used for the stored day. The memo file case stores "changed beside the held memo file" and the index case "changed beside the locked index". If the index case's save wrote nothing, the day would still hold the first text and the read-back would fail. The new day keeps "a new day", so the two saves of one case also stay distinguishable from each other. The refusals should not depend on the text: in the index case every reader of the index waits, so the save is most likely refused while it looks for the day, before the text matters.

I considered reading the day before the second save instead, to prove that it changed. In the index case that read would be the first access after the station is ended, and it would probably repair the marked index before the save reaches it. The save would then no longer be what meets the index left behind, which is a valuable part of the case. Running each case on a fresh folder would also separate the texts, but it would lose the check that earlier results survive later interruptions.

Clients need a little care. JONS0001 and SMTH0001 get known notes only in the client memo case, and the new client is saved without any. I keep the existing check that all three clients are found, and add an exact comparison for those whose notes have been recorded. That way the test makes no assumption about how a memo that was never filled reads back.

The to-do list has a single expected string. It starts as "call the bank", and the to-do case changes it to "call the bank;write the report" once its save has succeeded. With the present prefix check, a station that starts afterwards and reads only "call the bank" passes. With the full comparison it fails, because the second item is missing.

What the test has to pin down is that every remembered text reads back exactly, both in the running station and after the reopening. With the new lines, the empty `kOtherDay` from my first example is compared with "changed beside the held memo file" and fails. I also print the person and the day number on a mismatch, since the loop now covers DANA's days too and the two strings alone would not say which day is wrong. Nothing in the program has to change for this; only the test's expectations become stricter.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "clients/client_editor_state.h"
 #include "clients/client_store.h"
@@ -53,7 +56,9 @@
     StoreHooks h;
     h.pause = [](int) {};
     h.alert = [this](const std::string& t) { alerts.push_back(t); };
-    return ScheduleStore(dataTables().select(kScheduleAlias), h).storeDay(person, d, text, nullptr);
+    const StoreOutcome outcome = ScheduleStore(dataTables().select(kScheduleAlias), h).storeDay(person, d, text, nullptr);
+    if (outcome == StoreOutcome::Stored) storedDays[{person, d}] = text;
+    return outcome;
   }
   std::string dayText(const char* person, Date d) {
     return ScheduleStore(dataTables().select(kScheduleAlias)).readDay(person, d).value_or("(none)");
@@ -105,6 +110,12 @@
       }
     return "(none)";
   }
+
+  // What was last stored, by this station or by a frozen one that was woken: the days' texts by
+  // person and date, the clients' notes by code, and this user's to-do items as toDoOf gives them.
+  std::map<std::pair<std::string, Date>, std::string> storedDays;
+  std::map<std::string, std::string> storedNotes;
+  std::string storedToDo = "call the bank";  // SetUp stores it
 };
 
 TEST_F(SavesBesideAFrozenStation, AreToldWhichFileIsHeldAndGoInOnceTheStationIsWokenOrEnded) {
@@ -118,18 +129,19 @@
     bool wake;                    // the station woken, else ended
     std::function<void()> kept;   // what the station saved, where it was woken
   };
-  // A stored day and a new one.
-  const auto daySaves = [this](Date newDay) {
-    return [this, newDay] {
-      EXPECT_EQ(storeDay("BERG", kOtherDay, "changed here"), StoreOutcome::Held);
+  // A stored day and a new one. Each case gives the stored day a text of its own, so that what an
+  // earlier case stored there is not taken for its save.
+  const auto daySaves = [this](Date newDay, const char* text) {
+    return [this, newDay, text] {
+      EXPECT_EQ(storeDay("BERG", kOtherDay, text), StoreOutcome::Held);
       EXPECT_EQ(storeDay("DANA", newDay, "a new day"), StoreOutcome::Held);
     };
   };
-  const auto daysSaved = [this](Date newDay) {
-    return [this, newDay] {
-      EXPECT_EQ(storeDay("BERG", kOtherDay, "changed here"), StoreOutcome::Stored);
+  const auto daysSaved = [this](Date newDay, const char* text) {
+    return [this, newDay, text] {
+      EXPECT_EQ(storeDay("BERG", kOtherDay, text), StoreOutcome::Stored);
       EXPECT_EQ(storeDay("DANA", newDay, "a new day"), StoreOutcome::Stored);
-      EXPECT_EQ(dayText("BERG", kOtherDay), "changed here");
+      EXPECT_EQ(dayText("BERG", kOtherDay), text);
       EXPECT_EQ(dayText("DANA", newDay), "a new day");
     };
   };
@@ -141,15 +153,18 @@
          ScheduleStore(*days).storeDay("BERG", kFrozenDay, "changed at the frozen station", nullptr);
        },
        [&] {
-         daySaves(kNewDay)();
+         daySaves(kNewDay, "changed beside the held memo file")();
          // The day the frozen station holds is the one day that is being changed there.
          EXPECT_EQ(storeDay("BERG", kFrozenDay, "changed here too"), StoreOutcome::Locked);
          // A new client needs nothing of the schedule's files but to read the days.
          EXPECT_TRUE(saveClient(true));
        },
        // A new day needs the table's lock first, which the day the station holds keeps from it.
-       {"VTLData.FPT", "VTLData.DBF"}, daysSaved(kNewDay), true,
-       [this] { EXPECT_EQ(dayText("BERG", kFrozenDay), "changed at the frozen station"); }},
+       {"VTLData.FPT", "VTLData.DBF"}, daysSaved(kNewDay, "changed beside the held memo file"), true,
+       [this] {
+         storedDays[{"BERG", kFrozenDay}] = "changed at the frozen station";
+         EXPECT_EQ(dayText("BERG", kFrozenDay), "changed at the frozen station");
+       }},
       {"the schedule index's lock", FaultyWrites::Counted::IndexFiles,
        [this](FaultyWrites& files) {
          const auto days = own("VTLData");
@@ -158,7 +173,8 @@
          files.arm(3);
          ScheduleStore(*days).storeDay("CARL", kFrozenDay, "a day of the frozen station", nullptr);
        },
-       daySaves(kNewDay + 1), {"VTLData.CDX", "VTLData.CDX"}, daysSaved(kNewDay + 1), false, [] {}},
+       daySaves(kNewDay + 1, "changed beside the locked index"), {"VTLData.CDX", "VTLData.CDX"},
+       daysSaved(kNewDay + 1, "changed beside the locked index"), false, [] {}},
       {"the client memo file's allocation", FaultyWrites::Counted::MemoFiles,
        [this](FaultyWrites& files) {
          const auto clients = own("Clients");
@@ -171,9 +187,14 @@
        [this] { EXPECT_FALSE(saveClient(false, "noted here")); }, {"Clients.FPT"},
        [this] {
          EXPECT_TRUE(saveClient(false, "noted here"));
+         storedNotes["JONS0001"] = "noted here";
          EXPECT_EQ(clientNotes("JONS0001"), "noted here");
        },
-       true, [this] { EXPECT_EQ(clientNotes("SMTH0001"), "noted at the frozen station"); }},
+       true,
+       [this] {
+         storedNotes["SMTH0001"] = "noted at the frozen station";
+         EXPECT_EQ(clientNotes("SMTH0001"), "noted at the frozen station");
+       }},
       {"the to-do memo file's allocation", FaultyWrites::Counted::MemoFiles,
        [this](FaultyWrites& files) {
          const auto todo = own(kToDoTable);
@@ -190,7 +211,8 @@
        {"VTLToDo.FPT"},
        [this] {
          EXPECT_TRUE(storeToDo());
-         EXPECT_EQ(toDoOf("Me"), "call the bank;write the report");
+         storedToDo = "call the bank;write the report";
+         EXPECT_EQ(toDoOf("Me"), storedToDo);
        },
        false, [] {}},
   };
@@ -219,9 +241,11 @@
         dataTables().closeAll();
         ASSERT_TRUE(OPENSYSTEMDATAFILES());
       }
-      for (Date d : {kFrozenDay, kOtherDay}) EXPECT_NE(dayText("BERG", d), "(none)");
+      for (const auto& [day, text] : storedDays)
+        EXPECT_EQ(dayText(day.first.c_str(), day.second), text) << day.first << ", day " << day.second.dayNumber();
       for (const char* code : {"SMTH0001", "JONS0001", "BKRN0001"}) EXPECT_NE(clientNotes(code), "(none)") << code;
-      EXPECT_TRUE(toDoOf("Me").starts_with("call the bank"));
+      for (const auto& [code, notes] : storedNotes) EXPECT_EQ(clientNotes(code.c_str()), notes) << code;
+      EXPECT_EQ(toDoOf("Me"), storedToDo);
     }
   }
 }
